`AppText::CleanEncodLists` compares each entry that stays with every later one, and each drop shifts the rest of `list` and `labels` at once. The same pair of removals is written out in two places, so the two lists stay parallel only while both are kept in step. Please rework the clean-up so that its cost no longer grows with the square of the list length, and so that the rule for which entries stay is easy to read. The entries that stay, their order, the WindowsANSI exception and the returned last index must not change.

`CleanEncodLists` walks the two lists with three pieces of moving state. The index `i` marks the entry being kept, `j` scans everything after it, and `last` shrinks whenever something goes. An unnamed entry at `i` is removed on the spot. Otherwise each later entry is compared with entry `i` by code, by internet name and by label, and it is removed if any of them matches. The exception is an entry `i` for which `isWindowsAnsi` is true, because that entry removes nothing.

Two things about this bother me. The first is the amount of work: with no removals at all, n entries cost n(n-1)/2 comparisons, which is 3916 for the 89 encodings of the program's table. Each comparison can include two case-insensitive string compares, and each `removeAt` moves the remainder of a list. At 89 entries this is not a disaster, but it is avoidable work, and the application, the tests and the benchmarks all repeat it whenever they build their lists.

The second is the bookkeeping, which I consider the stronger reason. The pair `list.removeAt` and `labels.removeAt`, followed by `--last`, appears once for unnamed entries and once for repeats. Each loop also has to remember not to advance after a removal. If anyone changes one of these places and misses a step, the labels slide against the encodings, and from that row on every label belongs to the wrong entry.

The rule itself is simpler than the loops suggest. An entry stays exactly when it has an internet name and no earlier entry that stayed, other than a WindowsANSI one, shares its code, name or label. Entries that were dropped never count against later ones: an unnamed entry goes before it is compared with anything after it, and a repeat is gone before `i` reaches it. So one forward pass is enough, provided I remember which codes, names and labels the kept entries have taken.

I put that memory in a small class, `TakenKeys`, with one set for codes, one for names and one for labels. Its `has` function answers whether an entry repeats something already taken, and `add` records an entry that stays. The pass skips an entry when its name is empty or `has` is true. It calls `add` only when `isWindowsAnsi` is false, so the exception becomes one condition with its own comment instead of a flag consulted inside an inner loop.

The sets need some care with letter case. The obvious choice is a hash set of `toCaseFolded()` strings, but `sameText` decides equality through `QString::compare` with `Qt::CaseInsensitive`, and folding a whole string need not agree with that for every character. I prefer a `std::set` whose ordering, `TextOrder`, uses the very same `compare` call. Two texts are then equivalent in the set exactly when `sameText` calls them equal, and a lookup costs a logarithmic number of compares. For n entries the total is of the order of n log n.

For the removals I compact in place instead of building new lists. The counter `kept` is the row where the next surviving entry belongs, and a survivor moves there only if its row differs from `kept`. When the pass ends, the leftover rows `kept` to `last` go in a single `remove` on each list. `ParallelRows` holds references to both lists and offers only a row move and a range removal that act on both, so the pairing is written once per operation. Building fresh lists would also work, but it would need separate code to carry over whatever lies beyond `last`.

Moving elements within a `QList` raises the question of implicit sharing, since a caller's list may share its data with another copy. The non-const `operator[]` detaches before it hands out a reference, so the move takes from the caller's own data and leaves the other copy intact. The references `entry` and `label` come from `at()` and are not used after `moveRow`, so a detach at that point cannot leave me reading through them.

Take the example in the function's comment: A with code 1, B with code 1 and C with code 2, all with distinct names and labels, and `last` equal to 2. Today B is found at `j` = 1 and removed, `last` becomes 1, C slides into row 1, and the function returns 1. In the new pass A takes code 1 and B is skipped because code 1 is taken. C then moves from row 2 to row 1, `kept` ends at 2, one row is removed starting at row 2, and the result is again 1.

The exception deserves its own example. Take three entries with code 0x500 and the name windows-1252, labelled WindowsANSI, X and Y in that order. Today the first removes nothing, X then removes Y, and the function returns 1. In the new pass the WindowsANSI entry stays without taking anything. X stays and takes the code and the name, and Y is dropped because both are taken. The outcome is the same two rows and the same return value. If X came first instead, both versions would drop the WindowsANSI entry, because the exception protects the later entries and not the entry itself.

The bounds need attention too. The clamp with `std::min` stays as it is, so `last` never passes the end of either list. It can still be -1 for empty lists, or lower if a caller passes something lower, and today such a value comes back unchanged. The test `kept > last` covers this case together with the ordinary one where nothing was dropped: it returns `last` as it stands, and the range removal never receives a zero or negative count. Entries beyond `last` are not judged today, they only slide down behind the survivors. The final removal has the same effect, and I want the function's comment to say so.

Nothing changes for callers. The signature, the surviving rows, their order and the return value are all the same, so `CreerEncodPopup` and the test that calls the function directly need no adjustment. The only new dependencies are the standard headers `<set>` and `<utility>`.

A test should pin down the rule rather than the mechanics. Useful cases are a repeat by code alone, by name in another letter case, and by label in another letter case. I would also cover an unnamed entry whose code a later named entry shares, where the later one must stay, and the WindowsANSI entry followed by two repeats. A list with entries past `last` should show that they survive in both lists and still line up. Finally, an empty pair of lists with `last` at -1 should return -1.

@@ -5,6 +5,8 @@
 #include "platform/InternalError.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,11 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The order that goes with sameText: of two texts that differ only in case, neither comes first.
+struct TextOrder {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
 
 // Code page 1252 appears twice under two labels; users pick either one in
 // the history window, so repeats of this entry are kept.
@@ -21,12 +28,49 @@
         && sameText(label, QStringLiteral("WindowsANSI"));
 }
 
+// The codes, internet names and labels that no later entry may repeat.
+class TakenKeys {
+public:
+    bool has(const platform::TextEncoding &e, const QString &label) const
+    {
+        return codes_.count(e.code) > 0 || names_.count(e.internetName) > 0 || labels_.count(label) > 0;
+    }
+    void add(const platform::TextEncoding &e, const QString &label)
+    {
+        codes_.insert(e.code);
+        names_.insert(e.internetName);
+        labels_.insert(label);
+    }
+
+private:
+    std::set<qint64> codes_;
+    std::set<QString, TextOrder> names_;
+    std::set<QString, TextOrder> labels_;
+};
+
 // The last valid index for a list of size elements, -1 when empty; indexes in this file run from 0
 // to last inclusive.
 int lastIndex(qsizetype size)
 {
     return int(size) - 1;
 }
+
+// Both lists at once, so that a row never moves or goes in one of them alone.
+struct ParallelRows {
+    QList<platform::TextEncoding> &list;
+    QStringList &labels;
+
+    void moveRow(int from, int to)
+    {
+        list[to] = std::move(list[from]);
+        labels[to] = std::move(labels[from]);
+    }
+    void removeRows(int first, int count)
+    {
+        list.remove(first, count);
+        labels.remove(first, count);
+    }
+};
 
 void reportLengthMismatch(int encodLast, int labelsLast)
 {
@@ -68,43 +112,34 @@
 // Removes matching entries from both lists together: unnamed entries, and any later entry whose
 // code, internet name or label (ignoring case) repeats an earlier one. The first is kept. Returns
 // the new last index. Example: A(code 1), B(code 1), C(code 2) with last 2 loses B and returns 1.
+// Entries past last are not judged; they follow those that stay, in the same order.
 int AppText::CleanEncodLists(QList<platform::TextEncoding> &list, QStringList &labels, int last)
 {
     // Never look past the end of either list, whatever the caller says.
     last = std::min({last, lastIndex(list.size()), lastIndex(labels.size())});
-    int i = 0;
-    while (i <= last) {
-        if (list.at(i).internetName.isEmpty()) {
-            // Unnamed: it goes before being compared with anything, and the
-            // next entry moves into place i.
-            list.removeAt(i);
-            labels.removeAt(i);
-            --last;
+    TakenKeys taken;
+    ParallelRows rows{list, labels};
+    // The number of entries that stay so far, and so the row where the next one belongs.
+    int kept = 0;
+    for (int row = 0; row <= last; ++row) {
+        const platform::TextEncoding &entry = list.at(row);
+        const QString &label = labels.at(row);
+        // A dropped entry takes nothing: a later one may share its code or label and stay.
+        if (entry.internetName.isEmpty() || taken.has(entry, label))
             continue;
-        }
-        const platform::TextEncoding kept = list.at(i);
-        const QString keptLabel = labels.at(i);
-        // When entry i is the WindowsANSI entry for code page 1252, no later entry is removed for
-        // repeating it.
-        const bool exception = isWindowsAnsi(kept, keptLabel);
-        // j only moves on when nothing was removed, because removeAt shifts the next entry into
-        // place j.
-        int j = i + 1;
-        while (j <= last) {
-            const platform::TextEncoding &other = list.at(j);
-            const bool repeats = other.code == kept.code || sameText(other.internetName, kept.internetName)
-                || sameText(labels.at(j), keptLabel);
-            if (repeats && !exception) {
-                list.removeAt(j);
-                labels.removeAt(j);
-                --last;
-            } else {
-                ++j;
-            }
-        }
-        ++i;
+        // The WindowsANSI entry for code page 1252 takes nothing either, so no later entry is
+        // removed for repeating it.
+        if (!isWindowsAnsi(entry, label))
+            taken.add(entry, label);
+        if (kept != row)
+            rows.moveRow(row, kept);
+        ++kept;
     }
-    return last;
+    // Nothing was dropped, or there was nothing to judge.
+    if (kept > last)
+        return last;
+    rows.removeRows(kept, last + 1 - kept);
+    return kept - 1;
 }
 
 // On the first call, with TampTab_ empty, this fills TampTab_ with labels and cleans both lists;
